The evaluations benchmark times only the totals-and-balances list and the profit and loss. SuSa, the list of profit-and-loss rubrics with their accounts, and the budget/actual comparison can run on the same filled year, yet a slowdown there goes unnoticed. Please time them too, the comparison for a tenth of the accounts as well as for all 1,000, so that growth with the accounts shows. A report that records errors must no longer mark the reports after it as failed. Errors from filling the year must still fail every benchmark, and a report that comes out incomplete should not be repeated.

The benchmark fills one year and then times two reports on it, `Summensaldenliste` and `GUV`. Filling the year is the expensive preparation, and `bench()` keeps the result in a static object that every benchmark can use. More reports on the same year therefore cost only their own run time.

The accounting's evaluations also include `SuSa`, `Auswertungsrubriken` and `SollIstVergleich`, which take the same `AccountingClub`. `SuSa` needs a period, which `wholeYear()` already supplies. `Auswertungsrubriken` with the kind "GUV" reads the profit-and-loss rubrics, and the setup already assigns accounts to them through `ID_GUV`. `SollIstVergleich` takes a period and a range of account numbers. None of the three needs rows that the year lacks.

`Haushaltsplan` and `Plan_IST` are the tempting next candidates, but I leave them out. They print the budget rubrics and the plan/actual rubrics, which are trees of their own with planned amounts. The setup builds only the tree of `ART` 1, so these two reports would probably print little more than headings, and their timings would mislead. The budget/actual comparison is different, because it works per account. The accounts probably carry a budget of zero here, but each one still gets its row and its balances.

The comparison is also the one report whose choice limits the accounts, through `vonKonto` and `bisKonto`. I use this to run it at two sizes, `kAccounts / 10` and `kAccounts`. The year and its bookings are the same in both runs, so the difference between the two times comes from the accounts in the range. A single time for 1,000 accounts cannot show whether the cost sits in each account or in a fixed part.

The range needs the account numbers, and the formula `1000 + i * 9` already stands in the loop that assigns the accounts to rubrics. I give the formula a name, `accountNumber`, and use it in both places. For `i` = 15 the assignment still updates account 1135 with rubric 900203, exactly as the present expression does. For the range, 100 accounts give 1000 to 1891, and 1,000 accounts give 1000 to 9991. The upper bound uses `accounts - 1` because the index counts from 0. An account that the template year brings along inside that range joins the report, which does no harm to the comparison of the two sizes.

Adding reports makes an existing weakness worse. `pages` tests whether `b.members.errors.Count()` is above 0, and that collection belongs to the shared object. Nothing in the benchmark functions or in `pages` empties it between two benchmarks. An error recorded by one report is therefore still there when the next report finishes.

Take a run in which the year fills cleanly, the totals-and-balances list records two errors and the profit and loss records none. Under the present lines the first benchmark prints both texts and is skipped. The second benchmark then finds a count of 2, prints the same two texts again and is skipped as well, although its report is fine. With more benchmarks on the same object, one bad report would hide the result of every report after it.

The remedy is to note the count before the timed loop and to treat only later entries as the benchmark's own. In the example, the profit and loss starts with an earlier count of 2 and ends with 2, so the condition `Count() > earlier` is false and the result stands. The first benchmark starts with 0 and ends with 2, so it prints entries 1 and 2 and is skipped as today. `AccountingReport` also judges completeness by the errors recorded since the report began, so this rule matches the one the reports themselves follow.

Emptying the collection between benchmarks would be the other way. I decide against it because the collection belongs to the club, and code outside this benchmark probably looks at it when the club is closed. Counting leaves the record whole.

The relative count alone would loosen one check, though. An error recorded while the year is filled is in the collection before any report starts, so every benchmark would take it for an earlier entry and pass. That must not happen, because a half-filled year makes each time meaningless. The constructor therefore stores the count in `fillErrors` once the filling is done and prints the texts there. If `fillErrors` is above 0, a benchmark is skipped before its timed loop begins.

With one such error, the present lines run all three iterations of each benchmark, print the text after each benchmark and skip it. The new lines print the text once, when the shared object is built, and every benchmark reports "errors recorded while the year was filled" without running a report. The benchmarks still fail in this case, only earlier and with a message that points to the setup.

The two present benchmark functions have the same body apart from the report and the message. Five copies, each with the error count taken at the right moment, would invite mistakes, so the sequence goes into one function template, `timeReport`. It takes the report as a callable that receives the club. I prefer a template to `std::function` because the lambda for the comparison can carry its choice, and no further header is needed. `b.club()` is still evaluated in each iteration, as it is now.

The loop also gains a `break` after an incomplete report. At present the loop has no exit there, so the remaining iterations may build the same failing report again and record its errors once more. Leaving the loop is safe after `SkipWithError`, which the benchmark library documents as the case where a range-based loop may be left early. `pages` still runs afterwards, so the error texts behind the failure are printed.

The names of the two present benchmarks stay, and so do their units, real-time measurement and three iterations. None of the new names contains "ProfitLoss", so the filter in the callgrind example still selects one benchmark. The 2 s goal was stated for the two present reports, and I do not extend it to the others. The opening comment says so, and the comment at `bench()` no longer speaks of two benchmarks.

The benchmark itself is what has to be run afterwards, in the smoke size and in full. Each of the five functions should finish without a skip and show a `Seiten` counter above 0, and the comparison should show fewer pages for 100 accounts than for 1,000. It is also worth checking that each new report clears the spooler when it opens its first document, since `pages` counts every document there. `ClearsSpooler` is on by default in `DocumentSetup`, so this is probably the case.

@@ -1,5 +1,7 @@
-// What the board waits for in the accounting's evaluations: the totals-and-balances list and the profit and loss by
-// rubrics of a year of 50,000 bookings on 1,000 accounts, each built in the spooler under 2 s.
+// What the board waits for in the accounting's evaluations of a year of 50,000 bookings on 1,000 accounts. The
+// totals-and-balances list and the profit and loss by rubrics should each be built in the spooler under 2 s; the
+// balances by side, the rubric tree with its accounts and the budget/actual comparison are timed on the same year,
+// the last one also for a tenth of the accounts.
 //
 //   build/bin/bench_evaluations        (runs offscreen)
 //   valgrind --tool=callgrind --toggle-collect='accreports::GUV*' build/bin/bench_evaluations
@@ -36,6 +38,8 @@
     BenchClub members;
     clsFIBUApplication fibu;
     clsDruckspooler drucker;
+    // The errors recorded before any report ran; above 0, no report is timed.
+    qint32 fillErrors = 0;
 
     // Fills the year through its own database layer first, bookings and then rubrics, and only
     // then sets client 3001 and year 2025 on `fibu`, which club() hands to the evaluations.
@@ -48,6 +52,8 @@
         fibu.setMandantNummer(3001);
         fibu.setBuchungsjahrNummer(2025);
         drucker.setErrors(&members.errors);
+        fillErrors = members.errors.Count();
+        printErrorsAfter(0);
     }
 
     // Builds the tree with IDs that show the place: group g is 900000 + g * 100 and its rubric r
@@ -86,13 +92,35 @@
             // account 1135 goes to group 2, rubric 3, ID 900203.
             const int leaf = (i / 2) % (kGroups * kRubricsPerGroup);
             year.ExecuteNative(assign,
-                               {top + (leaf / kRubricsPerGroup + 1) * 100 + leaf % kRubricsPerGroup + 1, 1000 + i * 9},
+                               {top + (leaf / kRubricsPerGroup + 1) * 100 + leaf % kRubricsPerGroup + 1, accountNumber(i)},
                                objekt, QStringLiteral("rubrics"));
         }
         year.CommitTrans();
     }
 
+    // The number that fillBenchYear gives its account i, counted from 0.
+    static constexpr int accountNumber(int i) { return 1000 + i * 9; }
+
+    // Prints the errors past the first `earlier` ones, because the skip message doesn't carry their
+    // texts. The collection counts from 1.
+    void printErrorsAfter(qint32 earlier)
+    {
+        for (qint32 i = earlier + 1; i <= members.errors.Count(); ++i)
+            qWarning("%s", qPrintable(members.errors.Item(i)->DescriptionOriginal));
+    }
+
     accreports::AccountingClub club() { return {drucker, members.application, fibu}; }
+
+    // The whole year for the range of the first `accounts` accounts of fillBenchYear, of both kinds.
+    static accreports::AccountBudgetChoice budgetOfFirst(int accounts)
+    {
+        accreports::AccountBudgetChoice choice;
+        choice.von = QDate(2025, 1, 1);
+        choice.bis = QDate(2025, 12, 31);
+        choice.vonKonto = accountNumber(0);
+        choice.bisKonto = accountNumber(accounts - 1);
+        return choice;
+    }
 
     static accreports::EvaluationChoice wholeYear()
     {
@@ -103,7 +131,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. They call it before their timed loop, so
+// Built on the first call and shared by all benchmarks. timeReport calls it before the timed loop, so
 // filling the year is not measured.
 EvaluationsBench &bench()
 {
@@ -112,29 +140,44 @@
 }
 
 // Runs after the timed loop. The count covers all documents in the spooler at that point, not
-// those of a single iteration.
-void pages(benchmark::State &state, EvaluationsBench &b)
+// those of a single iteration. The first `earlier` errors were there before this benchmark.
+void pages(benchmark::State &state, EvaluationsBench &b, qint32 earlier)
 {
     qint32 count = 0;
     for (qint16 i = 1; i <= b.drucker.Dokumente()->Count(); ++i)
         count += b.drucker.Dokumente()->Item(i)->Seiten()->Count();
     state.counters["Seiten"] = count;
-    if (b.members.errors.Count() > 0) {
-        // The collection counts from 1, like the documents above. The texts are printed here
-        // because the skip message doesn't carry them.
-        for (qint32 i = 1; i <= b.members.errors.Count(); ++i)
-            qWarning("%s", qPrintable(b.members.errors.Item(i)->DescriptionOriginal));
+    if (b.members.errors.Count() > earlier) {
+        b.printErrorsAfter(earlier);
         state.SkipWithError("errors recorded");
     }
 }
 
+// Times `report`, which gets the club and returns whether its documents are complete; `incomplete` is
+// the skip message when they are not. Each report answers for its own errors only, but a year that was
+// not filled cleanly fails them all.
+template <typename Report>
+void timeReport(benchmark::State &state, const char *incomplete, Report report)
+{
+    EvaluationsBench &b = bench();
+    if (b.fillErrors > 0) {
+        state.SkipWithError("errors recorded while the year was filled");
+        return;
+    }
+    const qint32 earlier = b.members.errors.Count();
+    for (auto _ : state)
+        if (!report(b.club())) {
+            state.SkipWithError(incomplete);
+            break;
+        }
+    pages(state, b, earlier);
+}
+
 void BM_TotalsAndBalances1000Accounts(benchmark::State &state)
 {
-    EvaluationsBench &b = bench();
-    for (auto _ : state)
-        if (!accreports::Summensaldenliste(b.club(), EvaluationsBench::wholeYear()))
-            state.SkipWithError("Summen- und Saldenliste unvollständig");
-    pages(state, b);
+    timeReport(state, "Summen- und Saldenliste unvollständig", [](const accreports::AccountingClub &club) {
+        return accreports::Summensaldenliste(club, EvaluationsBench::wholeYear());
+    });
 }
 // Wall-clock time, because the goal is what a user waits for, and three fixed iterations instead
 // of a number the library picks.
@@ -142,13 +185,43 @@
 
 void BM_ProfitLoss1000Accounts(benchmark::State &state)
 {
-    EvaluationsBench &b = bench();
-    for (auto _ : state)
-        if (!accreports::GUV(b.club(), EvaluationsBench::wholeYear()))
-            state.SkipWithError("Gewinn und Verlust unvollständig");
-    pages(state, b);
+    timeReport(state, "Gewinn und Verlust unvollständig", [](const accreports::AccountingClub &club) {
+        return accreports::GUV(club, EvaluationsBench::wholeYear());
+    });
 }
 BENCHMARK(BM_ProfitLoss1000Accounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_BalancesBySide1000Accounts(benchmark::State &state)
+{
+    timeReport(state, "SuSa unvollständig", [](const accreports::AccountingClub &club) {
+        return accreports::SuSa(club, EvaluationsBench::wholeYear());
+    });
+}
+BENCHMARK(BM_BalancesBySide1000Accounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RubricTree1000Accounts(benchmark::State &state)
+{
+    timeReport(state, "Auswertungsrubriken unvollständig", [](const accreports::AccountingClub &club) {
+        return accreports::Auswertungsrubriken(club, QStringLiteral("GUV"));
+    });
+}
+BENCHMARK(BM_RubricTree1000Accounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the number of accounts in the range. The year stays the same, so the two times show
+// what the accounts cost.
+void BM_BudgetActual(benchmark::State &state)
+{
+    const auto choice = EvaluationsBench::budgetOfFirst(int(state.range(0)));
+    timeReport(state, "Soll-Ist-Vergleich unvollständig", [&choice](const accreports::AccountingClub &club) {
+        return accreports::SollIstVergleich(club, choice);
+    });
+}
+BENCHMARK(BM_BudgetActual)
+    ->Arg(kAccounts / 10)
+    ->Arg(kAccounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
